The grid benchmark measures filling, jumping and paging through rows, and hiding a column. After the fill, it has no measurement of rewriting cells on screen, scrolling sideways or hiding a block of rows, and reading the texts back has no instruction-count workload. A slowdown there goes unnoticed.

Please add workloads named read_all, column_frames, update_frames, hide_show_rows and hide_show_rows_render, selectable through GRID_BENCH_WORKLOAD. The scrolling, rewriting and row hiding should also run as ordinary benchmarks. Each new workload should check its result. The existing workloads must keep their names, order and set-up, so their counts stay comparable.

The workloads described at the top of the program end with hide_show_col2_render, and the list that Steps() returns ends there too. The column case hides and shows a column, and kHideShows sets its repetitions. Nothing in that list hides rows, moves the view sideways, or writes to a cell once the grid is filled. Those are everyday operations of a grid, and each probably exercises storage or painting code that the present workloads touch only in part.

Reading is a different kind of gap. BM_GridReadAll walks every cell from row 1 to kRows and column 1 to kColumns and adds up the text sizes, but only as a timed benchmark. With GRID_BENCH_WORKLOAD=read_all, the shared runner finds no step of that name, prints "unknown workload read_all" and the program ends with exit code 2. With the new step, the same setting fills the grid, counts the reads under callgrind and ends with code 0 if the check holds.

I move the reading loops into ReadAllBody and call it from both modes, so the timed benchmark and the instruction count measure the same work. BM_GridReadAll still passes the total to DoNotOptimize. In the step, the total goes into TextLength on TBench, because the body and its follow-up are separate lambdas and need somewhere to share it. RequireAllRead then builds every text again with CellText, outside the measurement, and compares the lengths. That also prevents the compiler from discarding the reads.

The most important constraint is that the existing counts must not move. In one-workload mode the runner executes the earlier steps as set-up, so a step placed in the middle would change the heap and the caches that later bodies start from. I therefore append the new steps after hide_show_col2_render. I also give them false for the SetUp field of TStep, which the runner uses to skip a step that was not selected. Asking for update_frames therefore runs the old list and then update_frames, without read_all or column_frames in between.

The comment about instruction counts currently says that the workloads before the chosen one run as set-up. That would be wrong for the new ones, so it has to speak of the first list only. The same applies to the sentence that bench/compare runs them all beside the Qt programs. The comparison probably selects workloads by name, which should still be checked, and the new ones have no counterpart that I know of there. I word the comment so that it promises the comparison for the first list alone.

For sideways scrolling, ColumnFrameBody sets LeftCol, settles and renders. Each of the 100 rounds goes to the last column and back to the first, which makes 200 rendered frames. The grid probably limits LeftCol so that the last column sits at the right edge, so I do not expect LeftCol to equal 10. The check is that LeftCol plus VisibleColCount is greater than kColumns. For example, a LeftCol of 4 with 7 whole columns in view gives 11, which is greater than 10, and a LeftCol of 10 with one column passes as well.

For rewriting, UpdateFrameBody gives every cell of the rows in view the text of the data row shift places further down, then renders. With a shift of 1, grid row 1 holds the texts of data row 1, and with a shift of 0 it holds those of data row 0 again. Alternating the two makes each write a real change, which matters because a grid could reasonably skip a write of equal text. I write all ten columns, although some lie outside the window, since a live table normally refreshes whole rows.

The step alternates by pass number and ends with a shift of 0, provided the number of passes is even. A static_assert on kUpdates states that, so a later change of the constant cannot silently leave wrong texts behind. The timed version cannot know its iteration count in advance, so it calls UpdateFrameBody with a shift of 0 after its loop. Otherwise a later benchmark on the same filled grid could read shifted texts.

The block of rows starts at data row 10 and holds 1,000 rows, so it covers data rows 10 to 1,009, which are grid rows 11 to 1,010. Starting near the top means that hiding it should change what is on screen, so the rendering variant has something new to paint. I use 10 repetitions and not the 100 of the column case, because each round moves 1,000 rows out and back in and probably costs far more than one column. As with columns, there is one variant with renders and one without, so the structural work can be separated from the painting.

I use HideRows and UnHideRows because they are the row counterparts of the calls the column workload already makes. The grid also offers lower-level row insertion and deletion, but measuring those would miss the bookkeeping of hidden rows that a filter or a user action pays for. HideRows takes both ends of the range inclusively, since HideRow passes the same row twice. The range is therefore kHiddenRow + 1 to kHiddenRow + kHiddenRows.

A check made only after the last round would be weak, because a hide that did nothing would leave exactly the same final state. The follow-up therefore first confirms that no row is hidden and that both ends of the block hold their own texts. It then hides the block once more outside the measurement. At that point NumHiddenRows must be 1,000 and grid row 11 must hold data row 1,010, because the texts are read by display row. Afterwards it shows the block again.

The update step needs similar care. Finding the original texts at the end does not prove that any write reached the screen. Its follow-up copies the frame, applies a shift of 1, and requires both the new texts in the first row and a frame different from the copy. I take a deep copy with QImage::copy, so the comparison cannot be affected by two images sharing pixels. Then the filled texts go back in.

The new steps that depend on the view start from GoHome, which puts the first column and the first row behind the fixed cells. This matters because page_frames leaves the view a hundred pages down, and the column steps do not move it back. The timed benchmarks for rewriting and row hiding call GoHome as well, so their results do not depend on which benchmark ran before. The sideways benchmark calls it before and after its loop, because an odd number of iterations ends at the last column.

For frames kept through GRID_BENCH_PNG, I save the image before the follow-up checks render anything further, so the file shows the last measured frame. read_all draws nothing and hide_show_rows does not render, so neither saves one, and the comment now speaks of workloads that render. To confirm the whole change, each new name should be run once through GRID_BENCH_WORKLOAD and should exit with code 0. An old name such as page_frames should still give the same instruction count as before, apart from small differences caused by the rebuilt program.

@@ -10,15 +10,27 @@
 //   page_frames            100 times: a page down and a render
 //   hide_show_col2         100 times: column 2 hidden and shown again
 //   hide_show_col2_render  the same with a render after each
+// A second list measures the grid alone, each workload on the filled grid
+// and none of them set-up for another:
+//   read_all               every cell text read once
+//   column_frames          100 times: the last column brought into view and a
+//                          render, then the first one and a render
+//   update_frames          100 times: every cell of the rows in view given
+//                          another text, then a render
+//   hide_show_rows         10 times: a block of 1,000 rows hidden and shown
+//                          again
+//   hide_show_rows_render  the same with a render after each
 // Every render draws the whole window into one reused image. The fill
 // prints the growth of the resident memory as the Qt programs take it.
 //
-// Instruction counts: GRID_BENCH_WORKLOAD=<name> runs the workloads before
-// that one once as set-up and its body once with callgrind's instrumentation
+// Instruction counts: GRID_BENCH_WORKLOAD=<name> runs the workloads of the
+// first list that come before that one once as set-up (all of them for one
+// of the second list) and its body once with callgrind's instrumentation
 // switched on around it, then prints and exits:
 //   GRID_BENCH_WORKLOAD=page_frames valgrind --tool=callgrind --instr-atstart=no bench_GridBench
-// bench/compare runs them all beside the Qt programs.
-// GRID_BENCH_PNG=<folder> keeps the last rendered frame of each workload.
+// bench/compare runs those of the first list beside the Qt programs.
+// GRID_BENCH_PNG=<folder> keeps the last rendered frame of each workload
+// that renders.
 
 #include "BenchMain.h"
 
@@ -37,6 +49,12 @@
 constexpr Integer kHiddenColumn = 2;
 constexpr int kPages = 100;
 constexpr int kHideShows = 100;
+constexpr Integer kHiddenRow = 10;  // first data row of the block hidden
+constexpr Integer kHiddenRows = 1000;
+constexpr int kRowHideShows = 10;
+constexpr int kColumnScrolls = 100;
+constexpr int kUpdates = 100;
+static_assert(kUpdates % 2 == 0, "the last update puts the filled texts back");
 
 using benchwindow::Require;
 using benchwindow::Settle;
@@ -83,6 +101,7 @@
 struct TBench : benchwindow::TBenchWindow {
     TExStringGrid* Grid = nullptr;
     benchwindow::TMemoryProbe Memory;
+    qsizetype TextLength = 0;  // what read_all added up
 
     TBench() : TBenchWindow(UseLook())
     {
@@ -110,6 +129,31 @@
         Require(Grid->Cells(1, 1) == QLatin1String("R0C0"), "first text");
         Require(Grid->Cells(kColumns, kRows) == QLatin1String("R99999C9"), "last text");
         Require(Grid->Cells(kSortColumn + 1, 1) == QString::number(RandomNumbers()[0]), "random text");
+    }
+
+    // Every cell of grid row gridRow holds the text of data row row.
+    void RequireRow(Integer gridRow, Integer row, const char* what) const
+    {
+        for (Integer c = 0; c < kColumns; ++c)
+            Require(Grid->Cells(c + 1, gridRow) == CellText(row, c), what);
+    }
+
+    // The texts read_all saw are as long as those the fill wrote.
+    void RequireAllRead() const
+    {
+        qsizetype expected = 0;
+        for (Integer r = 0; r < kRows; ++r)
+            for (Integer c = 0; c < kColumns; ++c)
+                expected += CellText(r, c).size();
+        Require(TextLength == expected, "every text read");
+    }
+
+    // The first data row and column next to the fixed cells.
+    void GoHome()
+    {
+        Grid->SetLeftCol(1);
+        Grid->SetTopRow(1);
+        Settle();
     }
 
     QRect ClientArea() const { return QRect(Grid->Left(), Grid->Top(), Grid->ClientWidth(), Grid->ClientHeight()); }
@@ -169,6 +213,60 @@
             b.Render();
         b.Grid->UnHideColumn(kHiddenColumn + 1);
         Settle();
+        if (render)
+            b.Render();
+    }
+}
+
+__attribute__((noinline)) qsizetype ReadAllBody(TBench& b)
+{
+    qsizetype total = 0;
+    for (Integer r = 1; r <= kRows; ++r)
+        for (Integer c = 1; c <= kColumns; ++c)
+            total += b.Grid->Cells(c, r).size();
+    return total;
+}
+
+__attribute__((noinline)) void ColumnFrameBody(TBench& b, Integer column)
+{
+    b.Grid->SetLeftCol(column + 1);
+    Settle();
+    b.Render();
+}
+
+// Gives the rows in view the texts of the data rows shift further down (0:
+// their own, as filled) and renders.
+__attribute__((noinline)) void UpdateFrameBody(TBench& b, Integer shift)
+{
+    TExStringGrid* g = b.Grid;
+    const Integer top = g->TopRow();
+    const Integer end = top + g->VisibleRowCount();
+    for (Integer r = top; r < end; ++r)
+        for (Integer c = 0; c < kColumns; ++c)
+            g->SetCells(c + 1, r, CellText(r - 1 + shift, c));
+    Settle();
+    b.Render();
+}
+
+void HideRowBlock(TBench& b)
+{
+    b.Grid->HideRows(kHiddenRow + 1, kHiddenRow + kHiddenRows);
+    Settle();
+}
+
+void ShowRowBlock(TBench& b)
+{
+    b.Grid->UnHideRows(kHiddenRow + 1, kHiddenRow + kHiddenRows);
+    Settle();
+}
+
+__attribute__((noinline)) void HideShowRowsBody(TBench& b, bool render)
+{
+    for (int i = 0; i < kRowHideShows; ++i) {
+        HideRowBlock(b);
+        if (render)
+            b.Render();
+        ShowRowBlock(b);
         if (render)
             b.Render();
     }
@@ -197,6 +295,25 @@
                                       b.Keep(name);
                                   }};
     };
+    // The steps of the second list are no set-up (the last field), so that
+    // none of them changes what another one counts.
+    auto hideShowRows = [&b](const char* name, bool render) {
+        return benchwindow::TStep{name, [&b] { b.GoHome(); }, [&b, render] { HideShowRowsBody(b, render); },
+                                  [&b, name, render] {
+                                      if (render)
+                                          b.Keep(name);
+                                      Require(b.Grid->NumHiddenRows() == 0, "no row left hidden");
+                                      b.RequireFilled();
+                                      b.RequireRow(kHiddenRow + 1, kHiddenRow, "first row of the block shown again");
+                                      b.RequireRow(kHiddenRow + kHiddenRows, kHiddenRow + kHiddenRows - 1, "last row of the block shown again");
+                                      // Once more, to see the block gone in between.
+                                      HideRowBlock(b);
+                                      Require(b.Grid->NumHiddenRows() == kHiddenRows, "1,000 rows hidden");
+                                      b.RequireRow(kHiddenRow + 1, kHiddenRow + kHiddenRows, "the row after the block moved up");
+                                      ShowRowBlock(b);
+                                  },
+                                  false};
+    };
     return {
         {"fill",
          [&b] {
@@ -229,6 +346,48 @@
          }},
         hideShow("hide_show_col2", false),
         hideShow("hide_show_col2_render", true),
+        {"read_all", nullptr,
+         [&b] { b.TextLength = ReadAllBody(b); },
+         [&b] { b.RequireAllRead(); },
+         false},
+        {"column_frames",
+         [&b] { b.GoHome(); },
+         [&b] {
+             for (int i = 0; i < kColumnScrolls; ++i) {
+                 ColumnFrameBody(b, kColumns - 1);
+                 ColumnFrameBody(b, 0);
+             }
+         },
+         [&b] {
+             b.Keep("column_frames");
+             Require(b.Grid->LeftCol() == 1, "back at the first column");
+             Require(b.ShowsText(b.ClientArea()), "text painted after scrolling back");
+             ColumnFrameBody(b, kColumns - 1);
+             Require(b.Grid->LeftCol() + b.Grid->VisibleColCount() > kColumns, "the last column in view");
+             Require(b.ShowsText(b.ClientArea()), "text painted at the last column");
+             b.GoHome();
+         },
+         false},
+        {"update_frames",
+         [&b] { b.GoHome(); },
+         [&b] {
+             for (int i = 0; i < kUpdates; ++i)
+                 UpdateFrameBody(b, i % 2 == 0 ? 1 : 0);
+         },
+         [&b] {
+             b.Keep("update_frames");
+             b.RequireRow(1, 0, "the filled texts back");
+             Require(b.ShowsText(b.ClientArea()), "text painted after the updates");
+             // Once more, to see that new texts reach the image.
+             const QImage before = b.Image.copy();
+             UpdateFrameBody(b, 1);
+             b.RequireRow(1, 1, "the texts of the next row written");
+             Require(b.Image != before, "new texts painted");
+             UpdateFrameBody(b, 0);
+         },
+         false},
+        hideShowRows("hide_show_rows", false),
+        hideShowRows("hide_show_rows_render", true),
     };
 }
 
@@ -260,10 +419,7 @@
 {
     TBench& b = Filled();
     for (auto _ : state) {
-        qsizetype total = 0;
-        for (Integer r = 1; r <= kRows; ++r)
-            for (Integer c = 1; c <= kColumns; ++c)
-                total += b.Grid->Cells(c, r).size();
+        qsizetype total = ReadAllBody(b);
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * Int64(kRows) * kColumns);
@@ -318,6 +474,43 @@
     TBench& b = Filled();
     for (auto _ : state)
         HideShowBody(b, state.range(0) != 0);
+}
+
+// One frame an iteration, at the last and the first column in turn.
+void BM_GridColumnFrame(benchmark::State& state)
+{
+    TBench& b = Filled();
+    b.GoHome();
+    Integer column = 0;
+    for (auto _ : state) {
+        column = kColumns - 1 - column;
+        ColumnFrameBody(b, column);
+    }
+    b.Keep("column_frame");
+    b.GoHome();
+}
+
+void BM_GridUpdateFrame(benchmark::State& state)
+{
+    TBench& b = Filled();
+    b.GoHome();
+    Integer shift = 0;
+    for (auto _ : state) {
+        shift = 1 - shift;
+        UpdateFrameBody(b, shift);
+    }
+    state.SetItemsProcessed(state.iterations() * Int64(b.Grid->VisibleRowCount()) * kColumns);
+    b.Keep("update_frame");
+    // The filled texts back for the benchmarks after this one.
+    UpdateFrameBody(b, 0);
+}
+
+void BM_GridHideShowRows(benchmark::State& state)
+{
+    TBench& b = Filled();
+    b.GoHome();
+    for (auto _ : state)
+        HideShowRowsBody(b, state.range(0) != 0);
 }
 
 } // namespace
@@ -337,6 +530,9 @@
         RegisterMs("BM_GridRenderRow99990", BM_GridRenderRow99990);
         RegisterMs("BM_GridPageFrame", BM_GridPageFrame);
         RegisterMs("BM_GridHideShowColumn", BM_GridHideShowColumn)->Arg(0)->Arg(1);
+        RegisterMs("BM_GridColumnFrame", BM_GridColumnFrame);
+        RegisterMs("BM_GridUpdateFrame", BM_GridUpdateFrame);
+        RegisterMs("BM_GridHideShowRows", BM_GridHideShowRows)->Arg(0)->Arg(1);
         return -1;
     };
     // The window goes while Qt is still there.
